SkeletonCoverageTest states several of its facts more than once. The glow attachment's width and height are bare numbers that must match the region constants, and the allowed channel difference appears both in the check and in the condition that saves the pictures. The rules for when a case is cut, and how large its quad is, sit in the test body, away from the case they describe. Each of these facts should have one home, so that changing a region size or the tolerance cannot leave half the test behind. The cases, the checks and the saved picture names must stay as they are.

The test draws the same glow twice, once from a page with a coverage and once from a page without, and compares the two pictures. What I want to fix is how the facts behind that comparison are spread out. `SkeletonJson` writes the region from `kRx`, `kRy`, `kRw` and `kRh`, but a few lines later it gives the attachment `"width": 240, "height": 220` as literals. The test body then computes the expected quad area from `kRw * kRh`. These agree only because someone typed the same numbers twice.

A concrete input shows the trap. For the "upright" case both scales are 1 and `kZoom` is 2.2, so the expected area is 2.2 * 2.2 * 240 * 220, which is 255552 pixels. If someone sets `kRw` to 200, the present lines expect 212960, while the attachment is still 240 wide and its quad still covers 255552. The `EXPECT_NEAR` with its 0.1 percent margin then fails, although the drawer has done nothing wrong. With the size taken from the constants, both sides become 212960.

The second repeated fact is the tolerance. `EXPECT_LE(worst, 2)` decides whether the pictures match, and `if (worst > 2)` decides whether they are saved for inspection. These are one rule written twice. If only the check were tightened to 1, a worst difference of 2 would fail the test and leave no pictures behind, which is when they are most wanted. A single constant, `kMaxStep`, keeps the check and the saving together. Its value stays 2, so a difference of 2 still passes without saving and a difference of 3 still fails and saves both pictures.

The third point concerns `Case`. Its `upright` and `small` flags carry comments saying why such quads are kept whole, but the rule that combines them with the renderer sits in the test body. The area formula, built from the case's scales, is there as well. I move both onto `Case` as `CutOn` and `QuadPixels`, so the flags and the rule that reads them stand side by side. The test body then says what it expects of a case instead of working it out.

The rule itself stays exactly as it is. For "upright", `CutOn(RendererChoice::Gl)` gives true and the expected cut count is 1, while `CutOn(RendererChoice::Software)` gives false and the count is 0, as the present expression does. A small case gives false on either path. The area keeps the same expression in the same order, including the `std::abs` around the product of the scales. The flipped case with scales -1.3 and 0.9 therefore still expects a positive area of about 298996 pixels.

An alternative is to store the expected cut count and area in the case table as plain values. I decide against it, because the cut count depends on the renderer as well as the case, so the table would need two columns for it. The areas would also be numbers that nobody can check at a glance, and they would go stale as soon as `kZoom` or a region constant changed. Small functions on the struct keep the derivation readable and leave the table rows alone.

Once `Case` knows these things, `SkeletonJson` can take the case itself instead of three floats in a row. Three neighbouring `float` parameters are easy to swap without any complaint from the compiler, and the sole argument `Draw` needs to give is the case it already holds. This requires `Case` to be defined before `SkeletonJson`, so the struct moves up. It remains an aggregate, because member functions and a default member initializer do not change that, and the existing brace-initialised rows keep compiling.

The JSON needs some care, since it is assembled from raw string pieces. `kRw` and `kRh` are `int`, so `std::to_string` gives "240" and "220", the same characters as the literals, and the resulting text is the same as today. The attachment offset of 3 and -2 stays literal, because it is stated once and nothing else depends on it. The closing braces after it must remain five: the two `glow` levels, `default` and `skins` all close inside the root object, with the last brace closing the root.

The openings are `skins`, `default` and the two `glow` objects, plus the root, which makes five. Saving the pictures is the last repetition: two calls differ only in the shot and the suffix, and both repeat the size and the temporary folder. I give `Shot` a `Save` function that takes the file name. The name is still built in the test, because it depends on the renderer and the case, so the files keep the names they have today.

No new case is needed, since the existing ones exercise every line that changes except the saving, which runs only on a failure. What has to hold is that every case keeps its expected cut count, its area and its tolerance on both renderer paths. I leave the comparison loop in the test body: it has a single use there, and moving it out would add a type and a function without removing any repetition.

@@ -30,6 +30,8 @@
 constexpr int kRx = 44, kRy = 20, kRw = 240, kRh = 220;
 // Skeleton pixels to screen pixels: a cell of the page covers about 70 x 70 pixels.
 constexpr float kZoom = 2.2f;
+// The most a channel may differ between the two pictures: rounding, not a seam.
+constexpr int kMaxStep = 2;
 
 // Adds up the screen area of every batch handed to SDL.
 class FillMeter final : public engine::BatchObserver {
@@ -61,27 +63,42 @@
     return s;
 }
 
-std::string SkeletonJson(float rotation, float scaleX, float scaleY) {
-    return R"({"atlas": [{"file": "light.png", "regions": {"glow": [)" + std::to_string(kRx) + "," +
-           std::to_string(kRy) + "," + std::to_string(kRw) + "," + std::to_string(kRh) +
-           R"(]}}], "bones": [{"name": "root", "rotation": )" + std::to_string(rotation) + R"(, "scaleX": )" +
-           std::to_string(scaleX) + R"(, "scaleY": )" + std::to_string(scaleY) +
-           R"(}], "slots": [{"name": "glow", "bone": "root", "attachment": "glow"}],
-              "skins": {"default": {"glow": {"glow": {"region": "glow", "width": 240, "height": 220, "x": 3, "y": -2}}}}})";
-}
-
-struct Shot {
-    std::vector<uint8_t> rgb;
-    double filled = 0;  // pixels the triangles covered
-    int cut = 0;        // attachments drawn in pieces
-};
-
 struct Case {
     const char* name;
     float rotation, scaleX, scaleY;
     bool upright;  // the software renderer copies such quads, rounding each piece on its own: kept whole
     bool small = false;  // cells too small on screen to be worth their triangles: kept whole
-};
+
+    // Whether the glow is drawn as the cells that show on this renderer path.
+    bool CutOn(RendererChoice choice) const {
+        return !small && !(upright && choice == RendererChoice::Software);
+    }
+    // The screen area of the region's whole quad.
+    double QuadPixels() const { return std::abs(scaleX * scaleY) * kZoom * kZoom * kRw * kRh; }
+};
+
+// The region at its own size on a single bone posed as the case says.
+std::string SkeletonJson(const Case& c) {
+    return R"({"atlas": [{"file": "light.png", "regions": {"glow": [)" + std::to_string(kRx) + "," +
+           std::to_string(kRy) + "," + std::to_string(kRw) + "," + std::to_string(kRh) +
+           R"(]}}], "bones": [{"name": "root", "rotation": )" + std::to_string(c.rotation) +
+           R"(, "scaleX": )" + std::to_string(c.scaleX) + R"(, "scaleY": )" + std::to_string(c.scaleY) +
+           R"(}], "slots": [{"name": "glow", "bone": "root", "attachment": "glow"}],
+              "skins": {"default": {"glow": {"glow": {"region": "glow", "width": )" +
+           std::to_string(kRw) + R"(, "height": )" + std::to_string(kRh) + R"(, "x": 3, "y": -2}}}}})";
+}
+
+struct Shot {
+    std::vector<uint8_t> rgb;
+    double filled = 0;  // pixels the triangles covered
+    int cut = 0;        // attachments drawn in pieces
+
+    // Into the tests' temporary folder.
+    void Save(const std::string& fileName) const {
+        engine::SavePngRGB24(rgb.data(), kSize, kSize, ::testing::TempDir() + fileName);
+    }
+};
+
 const Case kCases[] = {
     {"upright", 0, 1, 1, true},
     {"upright, stretched and flipped", 0, -1.3f, 0.9f, true},
@@ -123,7 +140,7 @@
     Shot Draw(const Case& c, const std::shared_ptr<engine::Texture>& page) {
         Shot shot;
         SkeletonData::LoadResult loaded = SkeletonData::LoadFromText(
-            SkeletonJson(c.rotation, c.scaleX, c.scaleY), ".", [&](const auto&) { return page; }, c.name);
+            SkeletonJson(c), ".", [&](const auto&) { return page; }, c.name);
         EXPECT_TRUE(loaded) << loaded.error;
         if (!loaded)
             return shot;
@@ -161,10 +178,9 @@
         const Shot whole = Draw(c, whole_);
         ASSERT_EQ(cells.rgb.size(), static_cast<size_t>(kSize) * kSize * 3);
         ASSERT_EQ(whole.rgb.size(), cells.rgb.size());
-        const bool cut = !c.small && !(c.upright && GetParam() == RendererChoice::Software);
-        EXPECT_EQ(cells.cut, cut ? 1 : 0);
+        EXPECT_EQ(cells.cut, c.CutOn(GetParam()) ? 1 : 0);
         EXPECT_EQ(whole.cut, 0);
-        const double quad = std::abs(c.scaleX * c.scaleY) * kZoom * kZoom * kRw * kRh;
+        const double quad = c.QuadPixels();
         EXPECT_NEAR(whole.filled, quad, quad * 0.001);
         if (cells.cut == 1) {
             EXPECT_LT(cells.filled, whole.filled * 0.8) << "the glow leaves its region's corners clear";
@@ -176,14 +192,14 @@
             worst = std::max(worst, d);
             differing += d > 0;
         }
-        EXPECT_LE(worst, 2) << differing << " channel values differ";
+        EXPECT_LE(worst, kMaxStep) << differing << " channel values differ";
         const auto [lo, hi] = std::minmax_element(whole.rgb.begin(), whole.rgb.end());
         EXPECT_GT(*hi - *lo, 30) << "the glow was not drawn";
-        if (worst > 2) {
+        if (worst > kMaxStep) {
             const std::string name = std::string("skeleton-coverage-") +
                                      std::string(engine::RendererChoiceName(GetParam())) + "-" + c.name;
-            engine::SavePngRGB24(cells.rgb.data(), kSize, kSize, ::testing::TempDir() + name + "-cells.png");
-            engine::SavePngRGB24(whole.rgb.data(), kSize, kSize, ::testing::TempDir() + name + "-whole.png");
+            cells.Save(name + "-cells.png");
+            whole.Save(name + "-whole.png");
         }
     }
 }
